The persistence tests for the line graph and its property file leave several promised results unchecked. No test looks at the number the read and write steps return, so a failed load that returned 0 would pass. The test meant to cover each value type has no picture. Stored numbers of another type, out-of-range numbers, saving over an existing file, loading a malformed file, rewriting a key and reading a missing key also have no case. Please cover these, because saved graphs depend on them. Existing checks must stay, and library behaviour must not change.

These tests guard what a user's saved graph depends on, so I start from what they ignore. ControlBase states that ReadProperties and WriteProperties each return 0, or the number of the error that stopped them. The round trip test and AReadErrorStopsAtItsKey both call these steps as plain statements and drop the result. A host that decides from that number whether a load worked would be misled by a regression, and these tests would stay green.

AReadErrorStopsAtItsKey shows the gap most clearly. Its MinX holds the text "abc" where a double is read, and it checks that DrawWidth becomes 4, MinX stays 0, MaxY stays 100, and the error box carries number 13. If ReadProperties showed that box but returned 0, all of those checks would still pass. With the result compared to 13, the same mistake fails at once. On the success side, the round trip now expects 0 from both the write and the read.

The failed read has a second consequence worth fixing in place. GraphControl calls propertiesRead only after readProperties has finished, and the line graph's one redraw comes from there. A read that stops at MinX therefore never reaches the redraw, and redraws() stays at 0. I add that check to the existing failure test, since the situation is already set up there and a separate test would only repeat it.

Next come stored numbers whose type is not the property's own. The file is plain text and each line names its type, so someone can easily write DrawWidth as a double or as quoted text. The conversion header says that the persisted-property table uses fromVariant, that numbers round half to even, and that text converts when it reads as a number. The existing failure test covers only text that does not read as a number, so it says nothing about values that should be accepted.

I use DrawWidth for the integer rows because its type is int32 and the file format can express it in several ways. An int16 3 must give 3, a double 2.5 must give 2, a double 3.5 must give 4, and the text "5" must give 5. The 2.5 and 3.5 rows belong together: rounding half up would give 3 for the first, and truncation would give 3 for the second, so the pair rules out both. Each row gets a fresh control from makeGraph, so no row can pass on a value left by the row before it.

For the double properties I read MinX from int32 -7 and MaxY from the text "50". I keep the text a whole number on purpose. parseNumber tries the locale's format before the C format, and a decimal point in the text would bring the test machine's locale into a check that is about types. The test also expects no message boxes at all, since a conversion that succeeds should be silent.

The opposite case is a number that the file accepts but the property cannot hold. The value 3000000000 is a fine double, yet it lies above the int32 maximum of 2147483647, so the conversion is an overflow with number 6. I expect ReadProperties to return 6, the error box to carry 6 under UserControl_ReadProperties, and DrawWidth to keep the value it had before the read. I take that earlier value from the control instead of writing a literal, because the test is not about what the default is.

That overflow test also places MinX and MaxY after DrawWidth in the bag, both as double 5. The existing failure test already relies on the read order DrawWidth, MinX, MaxY. Because the failure now happens at DrawWidth, MinX must stay 0 and MaxY must stay 100. This shows that an overflow stops the read just as a type mismatch does, rather than skipping one key and going on.

Turning to the property file, the comment in EveryValueTypeSurvivesTheFile claims one value of each Variant type, but the list holds a bool, two integers, a double, a text, a colour, a date and a font. The picture is missing, although the file format supports it. The graph's own round trip sends a picture through toText, but it is a single flat red and only pixel (1, 1) is compared. Swapped rows or columns would not show there.

I considered adding a picture to that list, but its loop compares Variants with ==, and for a QImage that also involves the pixel format. Decoding a PNG may well produce a different format from the one the test built, and that is not something the file promises. A separate test with a 3 by 2 image whose six pixels all differ, compared by size and then pixel by pixel, checks exactly what matters. The old comment then has to say that the picture has its own test.

The existing save test covers only a target that cannot be written. The header also says that saving replaces the file. I save a bag with A and B, save a second bag with only C to the same path, and load the result into an empty bag. It must hold exactly one entry, C. If save appended instead, the loaded bag would hold three entries and the size check would fail.

Loading has the matching promise that it reads all of the file or changes nothing. MalformedTextNamesTheLineAndChangesNothing proves this for fromText but never goes through load. My case writes a file whose first line is valid and whose second line has the unknown type real, then expects an Error and a bag that still holds only Kept. The valid first line matters, because an implementation that filled the bag while reading would leave A behind. I do not compare the message there, because the fromText rows already pin the texts and load might reasonably add the path.

In the fromText test itself, the loop checks the number of entries and the key Kept, while its comment says the bag is left exactly as it was. The value is part of that claim, so I also compare it with true. Two small bag cases complete the group. Writing A, then B, then A again must give the keys in the order A, B with A reading 3, since entries keep the order of first writing. A key that was never written must read as the default passed in, and contains must tell it apart from one that is there.

I leave two neighbouring cases out because I cannot derive their results with confidence. One is a key that is kept and then written again with its default: the header says such values are not kept, but not whether the old entry disappears. The other is loading a path that does not exist, where an Error is probable but not stated. The cases I do add rest on stated behaviour or on checks that already exist, so they should pass with the library as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Saving and loading the line graph's properties through a property bag and its
-// text file: keys, defaults left out, the round trip, and bad input.
+// text file: keys, defaults left out, the round trip, the numbers the steps return,
+// values stored under another type, and bad input.
 #include "frame/property_bag.h"
 #include "line_graph_fixture.h"
 
@@ -38,7 +39,8 @@
     picture.fill(Qt::red);
     graph->setPicture(picture);
     FilePropertyBag bag;
-    graph->WriteProperties(bag);
+    // A step that nothing stopped returns 0.
+    EXPECT_EQ(graph->WriteProperties(bag), 0);
     QStringList keys;
     for (const auto& e : bag.entries())
         keys << e.first;
@@ -52,7 +54,7 @@
     reread.fromText(bag.toText());
     // makeGraph gives a fresh control, so every value checked below comes from the file.
     makeGraph();
-    graph->ReadProperties(reread);
+    EXPECT_EQ(graph->ReadProperties(reread), 0);
     EXPECT_EQ(graph->GraphTitle(), "Transient \"Calc\"\nGraph");
     EXPECT_EQ(graph->DecimalPlacesY(), 2);
     EXPECT_FALSE(graph->Showmarkers());
@@ -91,13 +93,62 @@
     // MinX holds text where a double is read, so DrawWidth before it is assigned, and reading
     // stops before MaxY.
     bag.fromText(QStringLiteral("DrawWidth = int32 4\nMinX = text \"abc\"\nMaxY = double 5\n"));
-    graph->ReadProperties(bag);
+    // The step returns the number of the error that stopped it.
+    EXPECT_EQ(graph->ReadProperties(bag), 13);
     EXPECT_EQ(graph->DrawWidth(), 4);
     EXPECT_EQ(graph->MinX(), 0);
     EXPECT_EQ(graph->MaxY(), 100);
     EXPECT_EQ(boxes.errorLabels(), QStringList{"LineGraph/UserControl_ReadProperties"});
     // The failure is reported with number 13, under the read step.
     EXPECT_EQ(boxes.errors()[0].number, 13);
+    // Only a read that reaches its end redraws.
+    EXPECT_EQ(redraws(), 0);
+}
+
+TEST_F(Persistence, AStoredNumberOutOfRangeStopsTheReadAsAnOverflow)
+{
+    const int32_t drawWidth = graph->DrawWidth();
+    FilePropertyBag bag;
+    // A valid double for the file, but more than the int32 of DrawWidth holds.
+    bag.fromText(QStringLiteral("DrawWidth = double 3000000000\nMinX = double 5\nMaxY = double 5\n"));
+    EXPECT_EQ(graph->ReadProperties(bag), 6);
+    EXPECT_EQ(graph->DrawWidth(), drawWidth);
+    EXPECT_EQ(graph->MinX(), 0);
+    EXPECT_EQ(graph->MaxY(), 100);
+    ASSERT_EQ(boxes.errorLabels(), QStringList{"LineGraph/UserControl_ReadProperties"});
+    EXPECT_EQ(boxes.errors()[0].number, 6);
+    EXPECT_EQ(redraws(), 0);
+}
+
+TEST_F(Persistence, StoredNumbersOfAnotherTypeAreConverted)
+{
+    struct Row {
+        const char* text;
+        int32_t drawWidth;
+    };
+    // Halves round to the even neighbour: 2.5 down, 3.5 up.
+    const Row rows[] = {
+        {"DrawWidth = int16 3", 3},
+        {"DrawWidth = double 2.5", 2},
+        {"DrawWidth = double 3.5", 4},
+        {"DrawWidth = text \"5\"", 5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        makeGraph();
+        FilePropertyBag bag;
+        bag.fromText(QString::fromLatin1(r.text));
+        EXPECT_EQ(graph->ReadProperties(bag), 0);
+        EXPECT_EQ(graph->DrawWidth(), r.drawWidth);
+    }
+    // The same for properties that are doubles.
+    makeGraph();
+    FilePropertyBag bag;
+    bag.fromText(QStringLiteral("MinX = int32 -7\nMaxY = text \"50\"\n"));
+    EXPECT_EQ(graph->ReadProperties(bag), 0);
+    EXPECT_EQ(graph->MinX(), -7);
+    EXPECT_EQ(graph->MaxY(), 50);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(PropertyFile, MalformedTextNamesTheLineAndChangesNothing)
@@ -127,6 +178,7 @@
         // A failed fromText leaves the bag exactly as it was.
         ASSERT_EQ(bag.entries().size(), 1u);
         EXPECT_EQ(bag.entries()[0].first, "Kept");
+        EXPECT_EQ(bag.entries()[0].second, Variant(true));
     }
 }
 
@@ -136,8 +188,8 @@
     const QString path = dir.filePath(QStringLiteral("graph.props"));
     QFont font(QStringLiteral("DejaVu Sans"), 8);
     font.setBold(true);
-    // One value of each Variant type, including a tab, a backslash and a non-ASCII character in
-    // the text.
+    // One value of each type the file knows except the picture, which has its own test below. The
+    // text includes a tab, a backslash and a non-ASCII character.
     const std::vector<std::pair<QString, Variant>> values = {
         {"b", true}, {"s", int16_t{-7}}, {"i", int32_t{123456}}, {"d", 0.1}, {"t", QStringLiteral("a\tb\\c ÿ")},
         {"c", Colour{0x80000012}}, {"dt", Date{36526.5}}, {"f", font}};
@@ -176,5 +228,83 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Compared by pixels: a picture read back may have another pixel format.
+TEST(PropertyFile, APictureSurvivesTheFilePixelByPixel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.props"));
+    QImage picture(3, 2, QImage::Format_RGB32);
+    // All pixels differ, so swapped rows or columns show.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(80 * x, 120 * y, 255));
+    FilePropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Picture"), picture, Variant());
+    bag.save(path);
+    FilePropertyBag loaded;
+    loaded.load(path);
+    const Variant stored = loaded.ReadProperty(QStringLiteral("Picture"), Variant());
+    const QImage* read = stored.peek<QImage>();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(read->pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+}
+
+TEST(PropertyFile, ASaveReplacesTheFileThatWasThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("graph.props"));
+    FilePropertyBag older;
+    older.fromText(QStringLiteral("A = int32 1\nB = int32 2\n"));
+    older.save(path);
+    FilePropertyBag newer;
+    newer.fromText(QStringLiteral("C = int32 3\n"));
+    newer.save(path);
+    FilePropertyBag loaded;
+    loaded.load(path);
+    ASSERT_EQ(loaded.entries().size(), 1u);
+    EXPECT_EQ(loaded.entries()[0].first, "C");
+}
+
+TEST(PropertyFile, ALoadOfMalformedTextKeepsTheBag)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("graph.props"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The good first line must not reach the bag either.
+    file.write("A = int32 1\nMinX = real 5\n");
+    file.close();
+    FilePropertyBag bag;
+    bag.fromText(QStringLiteral("Kept = bool True"));
+    EXPECT_THROW(bag.load(path), Error);
+    ASSERT_EQ(bag.entries().size(), 1u);
+    EXPECT_EQ(bag.entries()[0].first, "Kept");
+}
+
+TEST(PropertyFile, AKeyWrittenAgainKeepsItsPlace)
+{
+    FilePropertyBag bag;
+    bag.WriteProperty(QStringLiteral("A"), int32_t{1}, int32_t{0});
+    bag.WriteProperty(QStringLiteral("B"), int32_t{2}, int32_t{0});
+    bag.WriteProperty(QStringLiteral("A"), int32_t{3}, int32_t{0});
+    ASSERT_EQ(bag.entries().size(), 2u);
+    EXPECT_EQ(bag.entries()[0].first, "A");
+    EXPECT_EQ(bag.entries()[0].second, Variant(int32_t{3}));
+    EXPECT_EQ(bag.entries()[1].first, "B");
+}
+
+TEST(PropertyFile, AMissingKeyReadsAsTheGivenDefault)
+{
+    FilePropertyBag bag;
+    bag.fromText(QStringLiteral("A = int32 1\n"));
+    EXPECT_TRUE(bag.contains(QStringLiteral("A")));
+    EXPECT_FALSE(bag.contains(QStringLiteral("B")));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("A"), int32_t{7}), Variant(int32_t{1}));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("B"), int32_t{7}), Variant(int32_t{7}));
+}
+
 } // namespace
 } // namespace plotwell::test
